The recent-row tests work on three folders that hold just a text file, so no recent row in that list stands for a real repository. Let a test ask for one of the three to be a committed Git repository, and cover dragging that row to the top and then clicking it there. The drag must open nothing, and the click must open that row's own repository. Tests that use the plain folders stay as they are.

`three_folders` writes a `file.txt` into `alpha`, `beta` and `gamma`, and puts their paths into `app.recent.recent_repos`. None of the three gets a `.git`, so a click on any of these rows can probably only end in the message that the folder is not a Git repository. That leaves the main use of the list without a check here: a row that stands for a repository, is clicked and becomes the open one. It also weakens any claim that a drag opens nothing, because a mistaken click on a plain folder never starts a real open.

I give `three_folders` an optional parameter, `repository`, which names the folder that becomes a real repository. After writing the file, the loop compares `name` with it and, on a match, calls `test::init_repo` and `test::commit_all`. The new test could instead run these two calls on `f[1]` itself, but then the helper's comment about plain folders would be wrong for that test, and the next test of this kind would repeat the calls. Making all three folders repositories is worse, because tests that rely on plain folders would then see something else.

The default is an empty `std::string_view`. No folder name in the loop is empty, so `three_folders()` takes the new branch for none of them and still produces three plain folders. With `three_folders("beta")`, the first and third folders stay plain, while the second has a `main` branch with one commit. The returned paths and the `repositories.json` text do not depend on the parameter.

For the test I combine the drag with the click, because together they show that a moved row carries its own folder. The list starts as `f[0], f[1], f[2]`. Dragging the second row to just inside the top of the first gives `f[1], f[0], f[2]`. At that point `app.op.busy` must be false and `app.repo.repo_path` empty, which now means something because `f[1]` could really be opened. After fresh frames, a click on `labels[0]` must open `f[1]`. If the row still acted for its old place, it would act on `f[0]`, which is plain, and the check that no message is set or the one that `busy` is true would fail.

Opening runs as a job, so the test has to come after `finish_operation`, which polls for the result. I compare `repo_path` with `std::filesystem::canonical(f[1])`, since the program keeps the open repository under its canonical path and the temporary folder could be reached through a link. I also check that a snapshot is present, so a path set without a loaded repository does not pass. I leave the order of the recent list after the open unchecked, because that is a separate rule and this test is about which repository opens.

@@ -90,11 +90,16 @@
     }
 
     // Three plain folders in the recent list, recorded in a file shaped so
-    // that any rewrite shows.
-    std::vector<std::string> three_folders() {
+    // that any rewrite shows. The one named `repository`, if any, is a real
+    // repository instead, with its file committed.
+    std::vector<std::string> three_folders(std::string_view repository = {}) {
         std::vector<std::string> out;
         for (const char* name : {"alpha", "beta", "gamma"}) {
             test::write_file(dir / name / "file.txt", name);
+            if (name == repository) {
+                test::init_repo(dir / name);
+                test::commit_all(dir / name, "first");
+            }
             out.push_back((dir / name).string());
         }
         app.recent.recent_repos = out;
@@ -226,6 +231,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         poll_operation_results(app, std::chrono::steady_clock::now());
     }
+}
+
+// A dragged row takes its folder along: the drag opens nothing, and a click
+// at the new place opens the repository of that row.
+TEST_F(PanelFixture, AClickOnAMovedRowOpensItsRepository) {
+    const std::vector<std::string> f = three_folders("beta");
+    frames();
+    ASSERT_EQ(labels.size(), 3u);
+    const RectF first = labels[0];
+    gui.drag(centre(labels[1]), ImVec2(centre(first).x, first.min.y + 2.0f), draw());
+    ASSERT_EQ(app.recent.recent_repos, (std::vector<std::string>{f[1], f[0], f[2]}));
+    EXPECT_FALSE(app.op.busy);
+    EXPECT_TRUE(app.repo.repo_path.empty());
+
+    frames();
+    ASSERT_EQ(labels.size(), 3u);
+    click(centre(labels[0]));
+    EXPECT_FALSE(app.status.result_message) << *app.status.result_message;
+    ASSERT_TRUE(app.op.busy);
+    finish_operation(app);
+    EXPECT_EQ(app.repo.repo_path, std::filesystem::canonical(f[1]).string());
+    EXPECT_TRUE(app.repo.snapshot);
 }
 
 TEST_F(PanelFixture, ChoosingASubfolderInThePickerOpensItsRepositoryRoot) {
